The partial paint tests check a paint of one chosen part of the calendar at a time. A defect at a position that nobody thought to list goes unnoticed, for example a clipping error halfway through some cell. I want the same guarantee checked over the calendar's whole client area: painted in narrow columns, in narrow rows and in small tiles, in both the flat and the 3D look, the painted pieces must match a whole paint and the unpainted pieces next to them must stay untouched. The existing part cases must keep checking what they check now.

The present test takes one rectangle per case from `GetParam().part(cal)`, paints it onto a magenta picture and compares the result with a whole paint. Inside the part the pixels must equal those of `whole`, and outside it they must still be magenta. That is a strong check, but it holds only for rectangles that somebody wrote down. The promise at the top of the file is about any part of the calendar.

The `Everything` case does not close the gap. It asks for `ClientRect()`, so nothing is cut by a piece's edge, and an error that appears only when a clip edge crosses an element cannot show there. What is missing is many small clips whose edges fall all over the client area, together covering it without a hole.

The simplest idea is to paint all the pieces onto one picture and compare it with `whole`. I reject that because it hides half of the promise. If a piece writes wrong pixels into its neighbour and the neighbour is painted afterwards, the damage is repaired before the comparison. If it writes right pixels there, the final picture cannot tell either.

The opposite idea is to run the present check once per piece, each time on a fresh magenta picture. That is exact, but `FirstDifference` then reads every pixel of the calendar for every piece, and with small tiles the number of pieces multiplies that cost. I would rather keep the number of full comparisons fixed.

So I paint the pieces like the fields of a chessboard, in two turns. A piece belongs to the even or the odd turn by the sum of its row and column, and each turn starts from an untouched picture. Pieces that share an edge are never in the same turn, so a paint that reaches over an edge lands on magenta and is noticed. Over both turns every piece is painted once, and each look costs two comparisons per case.

The comparison needs one change for this. `FirstDifference` takes a `QRect`, and the union of alternate pieces is not a rectangle. With a `QRegion` the same function handles both kinds of area. `QRegion` converts implicitly from `QRect`, so a call that passes `ToQRect(part)` still compiles and means the same. Only the containment test needs a `QPoint`, because `QRegion::contains` takes a point and not two coordinates.

A worked example shows why the bounding rectangle is not enough. Suppose the client area starts at 0,0 and is 300 pixels wide, and the pieces are columns 7 pixels wide. The even turn paints x from 0 to 6, from 14 to 20, and so on. The pixel at 7,0 lies inside the bounding rectangle, so with a `QRect` the function would want the colour from `whole` there and report a failure for a correct paint. With the region, 7,0 is outside and must still be magenta.

Now suppose a paint of the piece from 14 to 20 also writes the pixel column at x = 21. The present test says nothing about it unless some chosen part happens to end exactly there. In the new test x = 21 belongs to the next piece, which waits for the odd turn, so the comparison expects magenta and returns a text starting with "outside at 21,". The message streamed after it names the look and the turn, which is enough to find the piece.

The pieces at the right and bottom edges need care. A width of 300 is not a multiple of 7: the last column starts at 294 and has only 6 pixels left. I cut it with `std::min`, so no piece asks for anything beyond the client rectangle, and the union of the two turns is exactly that rectangle. I write `std::min<int>` so that the call does not depend on the exact integer type of the `TRect` fields.

For columns and rows one side of the piece is the calendar's own, and I let 0 stand for that side. A step of 0 would only arise if the client rectangle itself were empty on that side, and then the loop over that side never starts, so it cannot hang. An empty calendar would make the comparison pass without checking anything, though, so the test asserts that each turn has painted something.

For the sizes I choose columns of 7, rows of 5 and tiles of 31 by 23. They are small odd numbers that are probably unrelated to the cell and caption sizes, so the cuts should fall at different places within the panels. One-pixel strips would cut at every position, but each strip is a separate `PaintTo` call, and I do not think the extra paints are worth it when the chosen parts already include strips one pixel wide built for particular edges.

The new cases need the same calendar as the present ones, with its focus, its selected range and its simulated platform. The fixture is tied to `PartCase` through `TestWithParam`, so I move the set-up into a plain `CalendarPaintTest` and let each parameterised class derive from it together with `WithParamInterface`. GoogleTest supports that combination directly. `PartialPaintTest` keeps its name, so its test names stay as they are.

Three steps are then common to both tests: rendering the whole calendar, making a magenta picture, and painting one part through a `QtPaintDevice` on a `QPainter` limited to that part. I put them in the shared fixture, because a second copy of the painter code could drift from the first. The present test keeps its order: it sets the look, renders the whole, asks for the part, paints and compares. Its expectation does not change.

Two limits remain. A paint that spills past a corner can land on a diagonal piece of the same turn and be painted over by it, and a stray pixel that happens to be magenta looks untouched; the calendar probably uses no such colour, and the single-part cases do not have the first weakness. What the new test pins down is that, in both looks and for each of the three ways of cutting, every pixel of the client area is painted correctly by the piece that contains it, and that the pieces left out of a turn stay as they were.

@@ -1,6 +1,7 @@
 // Partial repaints, pixel for pixel: a paint of any part of the calendar sets the pixels of that
-// part as a whole paint does and leaves the rest alone, and the region a step asks Qt to repaint,
-// repainted onto the picture before the step, gives the picture after it.
+// part as a whole paint does and leaves the rest alone, for chosen parts and for pieces that
+// together cover the calendar, and the region a step asks Qt to repaint, repainted onto the
+// picture before the step, gives the picture after it.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "qvcalendar/calendar/QVCalendar.h"
 #include "qvcalendar/host/sim/SimPlatform.h"
@@ -31,12 +35,12 @@
 
 // "" when the pictures agree inside area and, outside it, after equals outside (when given);
 // else where they first differ.
-std::string FirstDifference(const QImage& after, const QImage& expected, const QRect& area,
+std::string FirstDifference(const QImage& after, const QImage& expected, const QRegion& area,
                             const QImage* outside = nullptr) {
   if (after.size() != expected.size()) return "the sizes differ";
   for (int y = 0; y < after.height(); ++y) {
     for (int x = 0; x < after.width(); ++x) {
-      const bool inside = area.contains(x, y);
+      const bool inside = area.contains(QPoint(x, y));
       if (!inside && !outside) continue;
       const QRgb want = inside ? expected.pixel(x, y) : outside->pixel(x, y);
       if (after.pixel(x, y) != want) {
@@ -108,7 +112,7 @@
     {"Everything", [](const qv::TQVCalendar& c) { return c.ClientRect(); }},
 };
 
-class PartialPaintTest : public ::testing::TestWithParam<PartCase> {
+class CalendarPaintTest : public ::testing::Test {
  protected:
   // Three by two months with every part a panel can have: neighbouring days, week numbers,
   // lines and dividers, a selected range across panels, today and the focus ring.
@@ -125,31 +129,107 @@
     cal.HandleNeeded();
     sim.SetFocus(cal.Handle());
   }
+
+  // The picture of a whole paint.
+  QImage Whole() {
+    QImage whole;
+    qv::qt::RenderToImage(cal, whole);
+    return whole;
+  }
+  // A picture in a colour that shows where nothing has been painted.
+  static QImage Unpainted(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    return picture;
+  }
+  // Paints one part of the calendar onto the picture.
+  void PaintPart(QImage& picture, const TRect& part) {
+    QPainter painter(&picture);
+    qv::qt::QtPaintDevice device(painter, ToQRect(part));
+    cal.PaintTo(device, part);
+  }
+
   qv::sim::SimPlatform sim{D(2026, 3, 10)};
   qv::PlatformScope scope{sim};
   qv::TQVCalendar cal;
 };
 
+class PartialPaintTest : public CalendarPaintTest,
+                         public ::testing::WithParamInterface<PartCase> {};
+
 TEST_P(PartialPaintTest, SetsThePartsPixelsAsAWholePaintAndNoOthers) {
   for (const bool flat : {true, false}) {
     cal.SetFlatLook(flat);
-    QImage whole;
-    qv::qt::RenderToImage(cal, whole);
+    const QImage whole = Whole();
     const TRect part = GetParam().part(cal);
-    QImage partial(whole.size(), QImage::Format_RGB32);
-    partial.fill(Qt::magenta);
-    const QImage untouched = partial;
-    {
-      QPainter painter(&partial);
-      qv::qt::QtPaintDevice device(painter, ToQRect(part));
-      cal.PaintTo(device, part);
-    }
+    const QImage untouched = Unpainted(whole.size());
+    QImage partial = untouched;
+    PaintPart(partial, part);
     EXPECT_EQ(FirstDifference(partial, whole, ToQRect(part), &untouched), "")
         << (flat ? "flat" : "3D");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartialPaintTest, ::testing::ValuesIn(partCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The whole calendar in pieces ----
+
+struct PiecesCase {
+  const char* name;
+  int width, height;  // of a piece; 0 for the calendar's own
+  friend void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Odd sizes, so that the cuts fall at different places within the panels.
+const PiecesCase piecesCases[] = {
+    {"Columns", 7, 0},
+    {"Rows", 0, 5},
+    {"Tiles", 31, 23},
+};
+
+class PaintInPiecesTest : public CalendarPaintTest,
+                          public ::testing::WithParamInterface<PiecesCase> {
+ protected:
+  // The pieces whose row and column add up to an odd number, or to an even one: like the fields of
+  // one colour on a chessboard, no two of them share an edge.
+  std::vector<TRect> EverySecondPiece(bool odd) const {
+    const TRect client = cal.ClientRect();
+    const int width = GetParam().width ? GetParam().width : client.Width();
+    const int height = GetParam().height ? GetParam().height : client.Height();
+    std::vector<TRect> pieces;
+    for (int top = client.Top, row = 0; top < client.Bottom; top += height, ++row) {
+      for (int left = client.Left, column = 0; left < client.Right; left += width, ++column) {
+        if (((row + column) % 2 == 1) != odd) continue;
+        const int right = std::min<int>(left + width, client.Right);
+        const int bottom = std::min<int>(top + height, client.Bottom);
+        pieces.push_back(TRect{left, top, right, bottom});
+      }
+    }
+    return pieces;
+  }
+};
+
+TEST_P(PaintInPiecesTest, SetsThePiecesPixelsAsAWholePaintAndNotTheirNeighbours) {
+  for (const bool flat : {true, false}) {
+    cal.SetFlatLook(flat);
+    const QImage whole = Whole();
+    const QImage untouched = Unpainted(whole.size());
+    for (const bool odd : {false, true}) {
+      QImage picture = untouched;
+      QRegion painted;
+      for (const TRect& piece : EverySecondPiece(odd)) {
+        PaintPart(picture, piece);
+        painted += ToQRect(piece);
+      }
+      ASSERT_FALSE(painted.isEmpty());
+      EXPECT_EQ(FirstDifference(picture, whole, painted, &untouched), "")
+          << (flat ? "flat" : "3D") << ", the " << (odd ? "odd" : "even") << " pieces";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PaintInPiecesTest, ::testing::ValuesIn(piecesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Steps through the widget ----
